The daylight-saving conversions only work for zones whose inner period lies within one calendar year. For a rule whose first transition comes later in the year than its second, as in the southern hemisphere, zone_utc_to_local and zone_local_to_utc use the outer bias all year, so summer times are wrong by the difference between the two biases.

Both functions should apply the inner bias from the first transition over New Year until the second. Rules whose transitions are in calendar order must convert as they do today, and zone_transitions must keep its output order.

zone_utc_to_local and zone_local_to_utc both choose between m_inner_bias and m_outer_bias with one test: the time must be at or after the first limit and before the second. That is correct only if the first transition comes earlier in the year than the second. Nothing in either function checks that order or handles the opposite one.

When m_first lies in October and m_second in April, the limits that zone_transitions returns belong to the same UTC year, so t1 is greater than t2. No value can be at or above the larger limit and below the smaller one, so inside is false for every input. The functions still return a plausible time, so the error is silent.

Take a rule with m_bias 36000, m_inner_bias 3600 and m_outer_bias 0, with m_first on the first Sunday of October at 00:00 and m_second on the first Sunday of April at 00:00. In 2021 those instants are 3 October and 4 April. For 2021-01-15 00:00 UTC the present zone_utc_to_local adds only 36000 seconds and gives 10:00. January lies in the inner period, so the right answer is 11:00.

The other direction fails in the same way. For the reading 2021-01-15 11:00, the present zone_local_to_utc subtracts 36000 seconds and gives 01:00 UTC instead of 00:00. A round trip through both functions still agrees with itself, because both use the wrong bias. A round-trip test alone would therefore not expose the problem, and the expected values have to be stated outright.

One possible fix is to swap the limits when they arrive in the wrong order. The swapped interval would be the outer period, though, so the two biases would have to be swapped as well, and the half-open ends would need to be checked again. I prefer to keep start and end with their meaning and change the membership test. When start is later than end, a time is inside if it is at or after start or before end. Within one year, that is exactly the two pieces of a period that runs over New Year.

Another possibility is to collect the transitions of the previous, current and next years and look for the latest one at or before the time. That also handles the reversed order, but it computes six instants per conversion and needs years next to the edge of the FILETIME range. The limits of the time's own year already decide both pieces, so I stay with them.

Sorting the outputs inside zone_transitions would be wrong. Its parameters are first and second, zone_first_transition and zone_second_transition are declared beside it, and the header describes the outputs as the two transition instants of the rule. Callers can rely on first belonging to m_first. I leave its code alone and state in its comment that first may be the later instant, so that the order is handled where the bias is chosen.

The test goes into a small inner_period struct with start, end and a flag for running over New Year. Both conversions then ask the same contains function, and the rule for reversed limits exists once. The sum of m_bias and the chosen bias also moves into one function, offset_ticks. It works in ulong64, as the present code does, so a negative bias still subtracts through wrap-around and the results stay the same modulo 2^64.

zone_local_to_utc needs the limits as wall-clock readings. Today it gets them by passing t1 and t2 through zone_utc_to_local, and each of those calls works out the transitions again. For a rule in calendar order, t1 takes the inner bias and t2 the outer one. I can add those two offsets directly, which gives the same limits with a single call to zone_transitions. It also states the intent: start is read on the clock after it has moved to the inner bias, and end on the clock after it has moved back.

The flag has to come from the UTC instants, before the limits are moved. The two limits move by different amounts, so two transitions less than the bias difference apart could change order as wall-clock readings. If I compared the moved limits, such a rule in calendar order would suddenly count as running over New Year and be inside for nearly the whole year. With the flag fixed beforehand, its moved limits enclose nothing, as they do now.

Equal transitions need the same care. Today t1 equal to t2 never gives the inner bias in either direction. If m_inner_bias is 0 and m_outer_bias is 3600, moving the limits separately would put end an hour after start and open a period that does not exist. So the local variant leaves equal limits as they are, and the period stays empty.

Repeated and skipped readings keep their present treatment and extend naturally to the reversed order. With bias 3600, inner 3600, outer 0 and the second transition at 01:00 UTC, end reads 02:00, so 02:30 counts as outside and gives 01:30 UTC as before. In the southern example, end on 4 April reads 10:00, so the repeated 10:30 gives 00:30 UTC, while 09:30 is still inside and gives 22:30 UTC on 3 April. The skipped 10:30 on 3 October is before start at 11:00 and takes the outer bias.

An ft of 0 has a special meaning for zone_transitions, which then takes the current year. The conversions still compare the 0 itself against those limits. For a rule in calendar order that stays outside. For a reversed rule, 0 is before end and takes the inner bias, which fits a value that stands for the start of January 1601. A rule that zone_transitions refuses still makes both conversions return 0.

Tests should pin the January example in both directions, a July time that takes the outer bias, and the ticks at each transition: the one at start takes the inner bias and the one at end the outer bias. They should also cover the repeated reading in April, equal transitions with unequal biases, and a northern rule whose values stay as they are. One more check should confirm that zone_transitions still gives October as first and April as second for the southern rule.

@@ -4,7 +4,7 @@
  * are computed in 128 bits and pass through store_filetime, whose false result the callers hand
  * on. Further down are tick differences, normalisation of a struct tm, and local offsets. The zone
  * functions at the end turn a rule's two yearly transitions into instants and pick the bias by
- * where a time falls between them.
+ * where a time falls between them, also when the period they enclose runs over New Year.
  */
 #include "time/jx_time_convert.h"
 
@@ -302,6 +302,12 @@
 }
 
 // ---- daylight-saving rules -----------------------------------------------
+//
+// The inner bias of a rule applies from its first transition to its second, the outer bias for the
+// rest of the year. North of the equator the first transition is usually the earlier one in the
+// calendar. South of it the first may lie in October and the second in April: the inner period
+// then runs over New Year, and each calendar year holds the end of one such period and the
+// beginning of the next.
 
 namespace {
 
@@ -351,10 +357,52 @@
   return systemtime_to_filetime(at);
 }
 
+// Where the inner bias applies within one year: start is the first tick that takes it, end the
+// first tick that no longer does.
+struct inner_period {
+  long64 start, end;
+  // Set when the first transition is the later one in the year. The year then has two inner
+  // pieces, one before end and one from start on.
+  bool over_new_year;
+
+  bool contains(long64 t) const {
+    if (over_new_year) return t >= start || t < end;
+    return t >= start && t < end;
+  }
+};
+
+// Local minus UTC in ticks, inside or outside the inner period. A negative offset works through
+// unsigned wrap-around when it is added or subtracted.
+ulong64 offset_ticks(const zone_rule& rule, bool inside) {
+  return (ulong64(rule.m_bias) + ulong64(inside ? rule.m_inner_bias : rule.m_outer_bias)) * k_filetime_per_second;
+}
+
+// The inner period in UTC, for the UTC year of ft.
+bool utc_inner_period(const zone_rule& rule, ulong64 ft, inner_period& out) {
+  ulong64 t1, t2;
+  if (!zone_transitions(t1, t2, rule, ft)) return false;
+  out.start = long64(t1);
+  out.end = long64(t2);
+  out.over_new_year = out.start > out.end;
+  return true;
+}
+
+// The inner period in wall-clock readings: each limit as the clock shows it just after the change.
+// over_new_year keeps the order of the UTC instants, since the limits move by different amounts.
+bool local_inner_period(const zone_rule& rule, ulong64 ft, inner_period& out) {
+  if (!utc_inner_period(rule, ft, out)) return false;
+  // Equal transitions enclose nothing; moving them apart would open a period.
+  if (out.start == out.end) return true;
+  out.start = long64(ulong64(out.start) + offset_ticks(rule, true));
+  out.end = long64(ulong64(out.end) + offset_ticks(rule, false));
+  return true;
+}
+
 }  // namespace
 
-// Both instants belong to the UTC year of ft, and an ft of 0 stands for the current time. On
-// failure neither output is written.
+// Both instants belong to the UTC year of ft, and an ft of 0 stands for the current time. They are
+// not sorted: first always comes from m_first, and is the later instant for a rule whose inner
+// period runs over New Year. On failure neither output is written.
 bool zone_transitions(ulong64& first, ulong64& second, const zone_rule& rule, ulong64 ft) {
   transition t1, t2;
   if (!read_transition(rule.m_first, t1) || !read_transition(rule.m_second, t2)) return false;
@@ -377,23 +425,18 @@
 }
 
 ulong64 zone_utc_to_local(ulong64 ft, const zone_rule& rule) {
-  ulong64 t1, t2;
-  if (!zone_transitions(t1, t2, rule, ft)) return 0;
-  const ulong64 g = ft + ulong64(rule.m_bias) * 10000000;
-  // Half-open: the tick at t1 already takes the inner bias, the tick at t2 the outer one.
-  const bool inside = long64(t1) <= long64(ft) && long64(ft) < long64(t2);
-  return g + ulong64(inside ? rule.m_inner_bias : rule.m_outer_bias) * 10000000;
+  inner_period inner;
+  if (!utc_inner_period(rule, ft, inner)) return 0;
+  // Half-open: the tick at the first transition already takes the inner bias, the tick at the
+  // second the outer one.
+  return ft + offset_ticks(rule, inner.contains(long64(ft)));
 }
 
 ulong64 zone_local_to_utc(ulong64 ft, const zone_rule& rule) {
-  ulong64 t1, t2;
-  if (!zone_transitions(t1, t2, rule, ft)) return 0;
-  // ft is a wall-clock reading, so the limits are moved to local time too. With bias 3600, inner
-  // 3600, outer 0 and t2 at 01:00, l2 is 02:00; the repeated reading 02:30 counts as outside and
-  // gives 01:30 UTC.
-  const long64 l1 = long64(zone_utc_to_local(t1, rule));
-  const long64 l2 = long64(zone_utc_to_local(t2, rule));
-  const ulong64 g = ft - ulong64(rule.m_bias) * 10000000;
-  const bool inside = l1 <= long64(ft) && long64(ft) < l2;
-  return g - ulong64(inside ? rule.m_inner_bias : rule.m_outer_bias) * 10000000;
-}
+  // ft is a wall-clock reading, so the limits are taken in local time too. With bias 3600, inner
+  // 3600, outer 0 and the second transition at 01:00, the period ends at 02:00; the repeated
+  // reading 02:30 counts as outside and gives 01:30 UTC.
+  inner_period inner;
+  if (!local_inner_period(rule, ft, inner)) return 0;
+  return ft - offset_ticks(rule, inner.contains(long64(ft)));
+}
